Several backup file tests carry on after a step they depend on has failed. If the fixture has no temporary home, the test still runs against whatever path results. If the helper that writes a prepared file falls short, the checks that expect an empty load can still pass. In the kill test, a failed fork leads to a SIGKILL aimed at far more than one child, a crash while saving counts as the intended kill, and a child can outlive an aborted run. Such a test should stop at the failed step and give the reason, and the child should not stay behind.

The most dangerous spot is in Is_whole_whenever_the_program_is_killed. The result of fork() is compared with 0 and with nothing else, so a return value of -1 is carried along as if it were a process id. The parent then closes the writing end, reads from a pipe that has no writer, records a non-fatal failure from EXPECT_EQ, sleeps, and calls kill with -1. For kill, the process id -1 means every process that the caller may signal.

With concrete values, a fork that fails with EAGAIN leaves child at -1. Under the present lines read returns 0, the expectation is noted as failed, and kill(-1, SIGKILL) goes out to the rest of the user's session. Under the new lines errno is copied to forkError, both ends of the pipe are closed, and ASSERT_GT(child, 0) ends the test with the system's text for EAGAIN. Neither usleep nor kill is reached. I copy errno first because close may overwrite it before the message is built.

The end of the same loop has a quieter weakness. The comment there says that WIFSIGNALED tells a child stopped by SIGKILL apart from one that called _exit(1), but WIFSIGNALED is true for any signal. If store crashes with SIGSEGV before the parent's kill arrives, the status still satisfies the assertion. The loop then judges only the file, which may well be whole. I keep the WIFSIGNALED check and follow it with a comparison of WTERMSIG(status) with SIGKILL, so a status that carries SIGSEGV now fails as a crashed save.

The result of waitpid matters as well. If that call fails, status keeps its initial 0, which reads as a normal exit, and the message blames a failed save that may never have happened. Comparing the return value with child separates the two cases. I do not check the result of kill itself, because a child that has already exited after a failed save may make kill report an error on some systems. The wait status describes that case better.

The child also keeps both ends of the pipe. As long as it holds the reading end itself, its write can never fail for want of a reader. If the test program is aborted between fork and kill, the child goes on saving until the pipe is full and then blocks for good. Passing the whole array to saveForEver lets the child close saved[0] first. Once the parent is gone, the next write raises SIGPIPE, or returns an error where that signal is ignored, and the child ends either way.

That has a consequence for the parent. It currently closes saved[0] right after sending SIGKILL and before waiting. Now that the child no longer holds a reading end, closing it that early would bring SIGPIPE into play just when I start to insist on SIGKILL. The kill would most likely win, but I would rather not depend on the order of delivery. So the parent waits first and closes the reading end afterwards. The wait cannot block on the pipe, since SIGKILL ends the child whatever it is doing.

The read of the first byte stays an EXPECT on purpose. Turning it into an ASSERT looks consistent, but it would return from the test with a live or unreaped child behind it. When read gives 0 because the child left with _exit(1), the loop still goes on to kill and waitpid, and the WIFSIGNALED assertion then ends the test. I put that reason in the comment, so that nobody tightens the line later.

The put helper has the same kind of gap. It asserts that the file opens, but a fatal assertion in a helper returns only from the helper, so the calling test continues. The result of write is dropped altogether. Even a checked write would not be enough, because QFile buffers small contents and the real write may only happen at flush. I therefore check the open, the number of bytes and the flush, each with errorString(), and wrap the three calls in ASSERT_NO_FATAL_FAILURE.

One_without_entries_is_no_backup shows why this matters. Its content is the two bytes of "[]". If the disk is full, write can accept both bytes into the buffer, the flush in the destructor fails without a word, and the file is left with 0 bytes. hasBackup() probably returns false for that file too, so the test passes without having looked at an empty list. With the new lines flush() returns false, put fails with the reason, and the test stops before its expectation. In the ten megabyte test an empty file would likewise probably load as empty, for a reason that has nothing to do with size.

The fixture takes its home folder on trust. HomeFolder wraps a QTemporaryDir and sets HOME from its path, and nothing asks whether the directory could be created. If it could not, HOME becomes empty, and m_file then lies wherever the program's fallback leads. These tests write to that path, so they should not start at all in that case. QTemporaryDir::filePath gives an empty string for a directory that was not created, which makes the condition easy to see from the fixture.

I put this check into SetUp rather than into the constructor, because a fatal failure in SetUp keeps the test body from running. It needs two steps. The prefix check alone is not enough, since every string starts with an empty one and a missing home would slip through. When the home exists, m_file starts with its Library folder, which is what the first test's expected location also requires, so a healthy run is not affected.

I considered a small class that owns the child and the pipe, but the loop has only one path from fork to waitpid, and explicit checks keep its order readable. The tests themselves are what this change is about, and forcing fork or the temporary directory to fail would need hooks that do not exist here, so I add no test for those branches. What has to hold is that every existing expectation stays in place, and that a normal run still sees SIGKILL as the terminating signal in all 100 rounds.

@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace corvane::test {
@@ -32,11 +35,25 @@
     HomeFolder m_home;
     const QString m_file = DNSConfigurator::backupFile();
 
+    // Without a home folder of its own a test might read and replace files that are not its own,
+    // so none starts then.
+    void SetUp() override
+    {
+        const QString library = m_home.path(QStringLiteral("Library"));
+        // Every path starts with an empty one, so this has to be ruled out first.
+        ASSERT_FALSE(library.isEmpty()) << "the home folder could not be made";
+        ASSERT_TRUE(m_file.startsWith(library)) << m_file.toStdString();
+    }
+
+    // Its assertions end only put itself, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
     void put(const QByteArray &content) const
     {
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // A short content may still be in QFile's buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -60,7 +77,7 @@
 {
     // A cut-off JSON text: hasBackup reports false and the next save replaces the file instead of
     // failing.
-    put("[{\"service\":");
+    ASSERT_NO_FATAL_FAILURE(put("[{\"service\":"));
     EXPECT_FALSE(DNSConfigurator::hasBackup());
     ASSERT_TRUE(DNSConfigurator::saveBackup({service("Wi-Fi", {})}));
     EXPECT_EQ(DNSBackup::load(), DNSBackup::Entries{entry("Wi-Fi", {})});
@@ -68,7 +85,7 @@
 
 TEST_F(BackupFile, One_without_entries_is_no_backup)
 {
-    put("[]");
+    ASSERT_NO_FATAL_FAILURE(put("[]"));
     EXPECT_FALSE(DNSConfigurator::hasBackup());
 }
 
@@ -79,7 +96,7 @@
     // Ten MiB of trailing spaces still decodes to kTwo, so the empty load below can only come from
     // the file's size.
     ASSERT_EQ(DNSBackup::decode(large), kTwo);
-    put(large);
+    ASSERT_NO_FATAL_FAILURE(put(large));
     EXPECT_TRUE(DNSBackup::load().isEmpty());
 }
 
@@ -140,13 +157,17 @@
     EXPECT_EQ(DNSBackup::load(), kTwo);
 }
 
-/// Saves one and the other in turn, and writes a byte for each time that both were saved.
-[[noreturn]] void saveForEver(int saved, const DNSBackup::Entries &one, const DNSBackup::Entries &other)
-{
+/// Saves one and the other in turn, and writes a byte into the pipe for each time that both were saved.
+[[noreturn]] void saveForEver(const std::array<int, 2> &saved, const DNSBackup::Entries &one,
+                              const DNSBackup::Entries &other)
+{
+    // If the child kept the reading end, it would wait on a full pipe for ever once the test
+    // program is gone.
+    ::close(saved[0]);
     for (;;) {
-        // Any failed store or write ends the child with status 1; otherwise only the signal ends
-        // it.
-        if (!DNSBackup::store(one) || !DNSBackup::store(other) || ::write(saved, "s", 1) != 1) ::_exit(1);
+        // Any failed store or write ends the child with status 1; otherwise only a signal ends it:
+        // the test's SIGKILL, or SIGPIPE when nobody can read the pipe any more.
+        if (!DNSBackup::store(one) || !DNSBackup::store(other) || ::write(saved[1], "s", 1) != 1) ::_exit(1);
     }
 }
 
@@ -161,24 +182,32 @@
     std::mt19937 random(7);
     for (int kill = 0; kill < 100; ++kill) {
         std::array<int, 2> saved{};
-        ASSERT_EQ(::pipe(saved.data()), 0);
+        ASSERT_EQ(::pipe(saved.data()), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         // The child only runs saveForEver, which never returns, so it never reaches the rest of
         // the test.
-        if (child == 0) saveForEver(saved[1], kTwo, large);
+        if (child == 0) saveForEver(saved, kTwo, large);
+        const int forkError = errno;
         ::close(saved[1]);
+        if (child < 0) ::close(saved[0]);
+        // Without a child the test must end here: a kill of -1 goes to every process that this one
+        // may signal.
+        ASSERT_GT(child, 0) << std::strerror(forkError);
         char byte = 0;
         // Waiting for the first byte ensures both stores have finished at least once before the
-        // kill.
+        // kill. It only expects, so that the child is killed and waited for in any case.
         EXPECT_EQ(::read(saved[0], &byte, 1), 1) << "it saves over and over by now";
         ::usleep(random() % 40000);
         ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // The reading end stays open until the child is gone, so that SIGPIPE cannot end it first.
         ::close(saved[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFSIGNALED tells a child stopped by SIGKILL apart from one that called _exit(1) after a
-        // failed save.
+        ASSERT_EQ(ended, child) << "how the child ended is not known";
+        // WIFSIGNALED tells a child ended by a signal apart from one that called _exit(1) after a
+        // failed save; WTERMSIG tells the SIGKILL from above apart from a crash.
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a save crashed";
         const DNSBackup::Entries found = DNSBackup::load();
         // Either complete content passes; anything else fails for that kill number.
         EXPECT_TRUE(found == kTwo || found == large) << kill;
